The `EmulatedPc` tests do not check where the memory of a video segment comes from. `EmulatedPc` accepts a host's own way of making segments, yet no test supplies one. A mistake there could leave a host with memory that is ignored, requested too early or never returned.

Please cover a host that provides its own segment memory: the PC uses that memory, asks for the monochrome segment only on first use, and returns what it took when it is destroyed. Also check the pointer from the ranged `VideoMemory` call for the monochrome segment and for segment 0xA000.

`EmulatedPc` takes a second constructor argument of type `SegmentMaker`, a plain function pointer that returns a `SegmentMemory`. That type is a `unique_ptr` with a function-pointer deleter, so a host can map the 64 KiB any way it likes and learn when it is released. The default is `BlankSegment`, which allocates on the heap, and the present tests construct the PC only with that default. Nothing in them would notice if the host's memory were ignored or never handed back.

The present lines have a second gap of the same sort. In the test of written rows, `pc.VideoMemory(MonoSegment)` and `pc.VideoMemory(MonoSegment, 0, 2)` are called and both results are thrown away. Only the row count is compared with `0u` afterwards. Similarly, the unknown segment 0xA000 is checked for `nullptr` through the one-argument call but not through the ranged one, although the header describes the two as the same apart from the rows they count.

A concrete case shows what that lets through. If `VideoMemory(MonoSegment, 0, 2)` returned `nullptr`, or the colour memory without marking any rows, the present check would still read 0 from `RowsWritten()` and pass. With the first pointer kept in `mono` and the ranged result compared to it, either mistake fails at once. The row check stays directly after it, so the meaning of that test does not change.

For the host side I need a maker that records what happens. `SegmentMaker` is a function pointer, so a capturing lambda cannot serve, and the records have to live outside the function. Two vectors at namespace scope, `Mapped` and `Unmapped`, hold the pointers given out and the pointers returned. Each test that uses them clears both first, so the order in which the tests run does not matter.

`MapSegment` hands out fixed static storage instead of calling `new`. This resembles a host that maps memory at a place of its own, and it has a practical benefit: the pointers stay valid after the PC is gone, so I can compare them without touching freed memory. There are two places, one for each segment, and the index wraps modulo 2. If the PC wrongly asked a third time, the helper would stay within its array and the size check would report the error. The function also fills the memory with blanks in attribute 0x07, because that is what a segment maker is expected to deliver.

The first new test follows the life of one PC. After construction `Mapped` holds 1 entry, and `ScreenCells()` must equal `Mapped[0]`, which shows that the screen is the host's memory and not a copy. Asking for 0xA000 gives `nullptr` and leaves the size at 1. The first request for the monochrome segment goes through the ranged call, since that is a first use as well, and it raises the size to 2. A further request must return `Mapped[1]` and leave the size at 2.

Release is checked once the PC goes out of scope. `Unmapped` must be empty while the PC lives and hold 2 entries afterwards. I only require those two entries to differ, which is enough because the maker gives out just two addresses. Members are destroyed in reverse order, so the monochrome memory probably comes back first, but no host should depend on that and the test should not pin it. A separate short test covers a PC whose monochrome segment is never used: one segment is made, and `Unmapped` must equal `Mapped`, so the deleter is not called for memory that was never taken.

I considered running the existing blank-cell check with both makers instead. That would mostly test the helper's own fill loop and would say little about when memory is requested or returned. All the new expectations rest on what the header promises, so they should hold for the program as it stands, and only `<vector>` is needed as a further include.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace quorvale {
 namespace {
+
+// A host that maps the segments at places of its own: the memory it gave out and the memory it
+// was given back, in order. A test that uses it clears both first.
+std::vector<uint8_t*> Mapped, Unmapped;
+
+SegmentMemory MapSegment() {
+  static uint8_t places[2][SegmentBytes];
+  uint8_t* memory = places[Mapped.size() % 2];
+  for (std::size_t i = 0; i < SegmentBytes; i += 2) {
+    memory[i] = ' ';
+    memory[i + 1] = 0x07;
+  }
+  Mapped.push_back(memory);
+  return SegmentMemory(memory, [](uint8_t* returned) { Unmapped.push_back(returned); });
+}
 
 TEST(EmulatedPc, BothSegmentsStartBlankInLightGreyAndKeepWhatIsWritten) {
   EmulatedPc pc;
@@ -22,6 +38,7 @@
   }
   EXPECT_NE(pc.VideoMemory(ColorSegment), pc.VideoMemory(MonoSegment));
   EXPECT_EQ(pc.VideoMemory(0xA000), nullptr);
+  EXPECT_EQ(pc.VideoMemory(0xA000, 0, 2), nullptr);
 }
 
 // The rows of the screen a writer may have changed: every row for memory taken whole, only the
@@ -32,8 +49,8 @@
   EXPECT_EQ(pc.RowsWritten(), AllScreenRows);
   pc.ClearRowsWritten();
   EXPECT_EQ(pc.RowsWritten(), 0u);
-  pc.VideoMemory(MonoSegment);
-  pc.VideoMemory(MonoSegment, 0, 2);
+  uint8_t* mono = pc.VideoMemory(MonoSegment);
+  EXPECT_EQ(pc.VideoMemory(MonoSegment, 0, 2), mono);
   EXPECT_EQ(pc.RowsWritten(), 0u);
   pc.VideoMemory(ColorSegment);
   EXPECT_EQ(pc.RowsWritten(), AllScreenRows);
@@ -65,5 +82,35 @@
   EXPECT_EQ(pc.RowsWritten(), 1u << 3 | 1u << 24);
 }
 
+// A host may make the memory itself: the PC works on that memory, asks for the monochrome
+// segment only at its first use, and gives back what it took.
+TEST(EmulatedPc, TakesItsSegmentsFromTheHostAndGivesThemBack) {
+  Mapped.clear();
+  Unmapped.clear();
+  {
+    EmulatedPc pc({}, MapSegment);
+    ASSERT_EQ(Mapped.size(), 1u);
+    EXPECT_EQ(pc.ScreenCells(), Mapped[0]);
+    EXPECT_EQ(pc.VideoMemory(0xA000), nullptr);
+    EXPECT_EQ(Mapped.size(), 1u);
+    uint8_t* mono = pc.VideoMemory(MonoSegment, 0, 2);
+    ASSERT_EQ(Mapped.size(), 2u);
+    EXPECT_EQ(mono, Mapped[1]);
+    EXPECT_EQ(pc.VideoMemory(MonoSegment), Mapped[1]);
+    EXPECT_EQ(Mapped.size(), 2u);
+    EXPECT_TRUE(Unmapped.empty());
+  }
+  ASSERT_EQ(Unmapped.size(), 2u);
+  EXPECT_NE(Unmapped[0], Unmapped[1]);
+}
+
+TEST(EmulatedPc, NeverTakesAMonochromeSegmentThatIsNotUsed) {
+  Mapped.clear();
+  Unmapped.clear();
+  { EmulatedPc pc({}, MapSegment); }
+  EXPECT_EQ(Mapped.size(), 1u);
+  EXPECT_EQ(Unmapped, Mapped);
+}
+
 }  // namespace
 }  // namespace quorvale
